Installation always ends with the box 安装完成！, even when product files could not be copied, runtime files in the system folder could not be compared or replaced, the install path could not be saved or shortcuts could not be made. These failures are skipped silently, so the user leaves with a broken client and no hint why. When any of them happens, show a warning box just before the completion box that names the affected items, grouped by kind. A failure still must not stop the install, and a run without such failures should show the same single box as today.

LetGo_Click runs its work through a StepLog, whose rule is that a failing step is left and the next one runs. That is right for an installer that should do as much as it can, but nobody asks the log about failures once the work is under way. The handler hides the window, shows 安装完成！ with the title 恭喜！ and ends the program. A user whose main program was never copied gets the same congratulation as one whose install worked.

The information exists at the moment of failure. os::CopyFileTo throws PlatformError when it cannot copy, creatshortcut lets the error of os::SaveShortcut through, and os::SaveSetting throws when it cannot write. StepLog catches each of these and sets a single flag, so the name of the item is lost.

Asking steps.AnyFailed() at the end would be the shortest change, but it would be wrong. The same log also runs os::CreateFolder(group), whose comment says that it fails and is skipped when the folder exists already. Every repeated install would then count as failed. A bare flag also could not tell the user which file to look after.

So I want a failure recorded together with a name, and only for steps whose failure means something to the user. A small template, RunNamed, gives each such step its own StepLog and puts the given name into a list when that log reports a failure. It reuses StepLog, so the rule about which errors are swallowed stays in one place, and ending the program still passes through.

The lists live in a plain struct, InstallGaps, with one list each for product files, system files, shortcuts and settings. I prefer groups to one flat list because the same file name can fail in two places. SHDOCVW.dll is copied to the install folder and also brought up to date in the system folder, and these are different problems for whoever repairs the PC.

The system files need more care, because CopySystemFiles returns nothing and the header that declares it must stay as it is. I move its body into a file-local function, UpdateSystemFiles, which returns the names that failed, and CopySystemFiles becomes a forwarding call with its present signature. LetGo_Click calls the local function directly. Comparing the file times again after CopySystemFiles would avoid the split, but it would query the disk a second time to guess at something the loop already knows.

Inside that loop two outcomes count as failures. The first is a failed copy, which the existing copy log already tells. The file is named even when the older copy is successfully put back, because the system folder then still holds the old version. The second is a comparison that threw before update became true. Today the loop simply continues in that case, exactly as it does for a file that is already current.

The check therefore gets its own StepLog, and its failure matters only when update is still false. If os::RenameFile throws, update has already been set to true and aside is still empty, so the loop goes on to the copy. When the copy then succeeds, the fresh file is in place and there is nothing to report. Naming the file because of the refused rename alone would be a false alarm.

Take an install during which vemr.exe in the target folder is locked. inst::killafile swallows its failure and os::CopyFileTo throws. Under the present lines the user sees only 安装完成！. Under the new ones a box comes first with the lines 以下项目未能安装或更新：, then 程序文件：vemr.exe, then 请检查后重新安装。, and the completion box follows.

As a second example, suppose the program folder lacks SHDOCVW.dll while the system folder has a copy. The product copy fails, so the install folder has no such file either. The comparison then asks os::ModifiedSeconds for a missing file, which throws, and update stays false. Today both failures are silent. With the change the box holds the line 程序文件：SHDOCVW.dll and the line 系统文件：SHDOCVW.dll. The second line is fair, because the version in the system folder could not be checked; that is why the heading speaks of installing or updating.

I keep the completion box as it is and put the warning before it, instead of replacing its text. The run does complete in the sense the program has always meant, and anything that waits for that last box still finds it. When all lists are empty, GapReport gives an empty text and no additional box appears, so a clean install shows what it shows now. The warning comes after HideWindow, as the completion box does.

Some steps stay out of the report. Creating the program group is one, for the reason above; if the group is really missing, the shortcuts in it probably fail and are named themselves. The uninstall entry is another: adduninstallinfo returns void and probably handles failures of single values itself, so a wrapper in LetGo_Click would learn nothing. Registration through regsvr32 is started with os::ShellOpen and not waited for, so its outcome is unknown at that point.

A product file that os::SameFile recognises as its own target is skipped before its named copy step runs, so it cannot appear under 程序文件： in the report. The two client shortcuts share config_.linkName, so I put 开始菜单 or 桌面 in front of each name to tell them apart. The order of the work does not change: each step runs where it runs today, and only the record of its failure is new.

Tests should pin down four cases. A clean install shows exactly one box, 安装完成！. A failing copy of one product file gives the warning with that name, followed by the completion box, and the program still ends. A failing copy into the system folder puts the file under 系统文件： even when the old one is restored. An existing program group, or a refused rename followed by a good copy, produces no warning. Any existing test that makes one of the named steps fail and counts the boxes has to be checked, since it would now see one more.

@@ -20,6 +20,43 @@
 
 const std::wstring kUninstallKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr int kNormalWindow = 1;
+
+// What the install could not put in place, by the names its report uses, each list in the order tried.
+struct InstallGaps {
+    std::vector<std::wstring> files;         // product files in the install folder
+    std::vector<std::wstring> systemFiles;   // runtime files in the system folder
+    std::vector<std::wstring> shortcuts;
+    std::vector<std::wstring> settings;
+};
+
+// Runs one step by StepLog's rule; a step that fails leaves `name` in `failed`.
+template <class Step>
+void RunNamed(std::vector<std::wstring>& failed, const std::wstring& name, Step&& step)
+{
+    StepLog log;
+    log.Run(step);
+    if (log.AnyFailed()) failed.push_back(name);
+}
+
+// One line of the report: the heading with the names behind it; empty when there are no names.
+std::wstring GapLine(const std::wstring& heading, const std::vector<std::wstring>& names)
+{
+    std::wstring line;
+    for (const auto& name : names) line += (line.empty() ? heading : std::wstring(L"、")) + name;
+    if (!line.empty()) line += L"\r\n";
+    return line;
+}
+
+// The text of the warning box, a line for each kind that has gaps; empty when there are none.
+std::wstring GapReport(const InstallGaps& gaps)
+{
+    const std::wstring lines = GapLine(L"程序文件：", gaps.files) + GapLine(L"系统文件：", gaps.systemFiles) +
+                               GapLine(L"快捷方式：", gaps.shortcuts) + GapLine(L"设置：", gaps.settings);
+    if (lines.empty()) return lines;
+    return L"以下项目未能安装或更新：\r\n" + lines + L"请检查后重新安装。";
+}
+
+std::vector<std::wstring> UpdateSystemFiles(const std::wstring& SourcePath, const std::vector<std::wstring>& SysFileS);
 
 } // namespace
 
@@ -47,7 +84,9 @@
     steps.Run([&] { return inst::lzdirexist(installFolder); });
     if (steps.AnyFailed()) os::EndProgram();
 
-    steps.Run([&] { os::SaveSetting(L"tavin", L"vemrclient", L"path", installFolder); });
+    InstallGaps gaps;   // the skipped failures the user is told about at the end
+    RunNamed(gaps.settings, L"安装路径",
+             [&] { os::SaveSetting(L"tavin", L"vemrclient", L"path", installFolder); });
     const std::wstring group = mygetwinspfold(os::kCsidlPrograms) + config_.title;
     steps.Run([&] { os::CreateFolder(group); });   // fails and is skipped when it exists already
     steps.Run([&] {
@@ -57,31 +96,40 @@
     for (const auto& name : kProductFiles) {
         if (os::SameFile(name, installFolder + name)) continue;   // deleting the target would lose the source
         steps.Run([&] { inst::killafile(installFolder + name); });
-        steps.Run([&] { os::CopyFileTo(name, installFolder + name); });   // from the program folder
-    }
-    CopySystemFiles(installFolder, kSystemFiles);
+        RunNamed(gaps.files, name, [&] { os::CopyFileTo(name, installFolder + name); });   // from the program folder
+    }
+    gaps.systemFiles = UpdateSystemFiles(installFolder, kSystemFiles);
 
     const std::wstring client = installFolder + L"vemr.exe";
     const std::wstring setup = installFolder + L"setup.exe";
     const std::wstring link = config_.linkName + L".lnk";
-    steps.Run([&] { creatshortcut(group + L"\\" + link, client, installFolder, L"Vemr客户端", L""); });
-    steps.Run([&] {
+    RunNamed(gaps.shortcuts, L"开始菜单 " + config_.linkName,
+             [&] { creatshortcut(group + L"\\" + link, client, installFolder, L"Vemr客户端", L""); });
+    RunNamed(gaps.shortcuts, L"开始菜单 自动卸载", [&] {
         creatshortcut(group + L"\\自动卸载.lnk", setup, installFolder, L"从您的电脑中彻底删除Vemr客户端", L"uninstall");
     });
-    steps.Run([&] {
+    RunNamed(gaps.shortcuts, L"开始菜单 自动修复", [&] {
         creatshortcut(group + L"\\自动修复.lnk", setup, installFolder, L"修复系统打印相关设置", L"fixiepageset");
     });
     const std::wstring desktop = mygetwinspfold(os::kCsidlDesktop);
-    steps.Run([&] { creatshortcut(desktop + link, client, installFolder, L"Vemr客户端", L""); });
+    RunNamed(gaps.shortcuts, L"桌面 " + config_.linkName,
+             [&] { creatshortcut(desktop + link, client, installFolder, L"Vemr客户端", L""); });
 
     window_.HideWindow();
+    const std::wstring report = GapReport(gaps);
+    if (!report.empty()) window_.ShowMessage(report, L"注意！", kExclamationIcon);
     window_.ShowMessage(L"安装完成！", L"恭喜！", kExclamationIcon);
     os::EndProgram();
 }
 
-void Setup::CopySystemFiles(const std::wstring& SourcePath, const std::vector<std::wstring>& SysFileS)
+namespace {
+
+// Brings the runtime files in the system folder up to date from SourcePath and registers them; answers
+// the names of those that could not be compared or copied.
+std::vector<std::wstring> UpdateSystemFiles(const std::wstring& SourcePath, const std::vector<std::wstring>& SysFileS)
 {
     StepLog steps;
+    std::vector<std::wstring> failed;
     const std::wstring stamp = RenameStamp(SecondsSinceMidnight());
     const std::wstring sysdir = inst::getsysdir();
     const std::wstring regsvr32 = sysdir + L"regsvr32.exe";
@@ -89,7 +137,8 @@
         // Only a missing or older copy is replaced; an older one is kept aside under a new name.
         bool update = false;
         std::wstring aside;   // where the older copy went
-        steps.Run([&] {
+        StepLog check;
+        check.Run([&] {
             if (!inst::lzfilexist(sysdir + f)) {
                 update = true;
             } else if (os::ModifiedSeconds(SourcePath + f) - os::ModifiedSeconds(sysdir + f) > 0) {
@@ -98,10 +147,15 @@
                 aside = sysdir + f + L"." + stamp;
             }
         });
-        if (!update) continue;
+        if (!update) {
+            if (check.AnyFailed()) failed.push_back(f);   // not known to be current
+            continue;
+        }
+        // A refused rename alone is no gap: the copy below may still replace the file in place.
         steps.Run([&] { os::PumpEvents(); });
         StepLog copy;
         copy.Run([&] { os::CopyFileTo(SourcePath + f, sysdir + f); });
+        if (copy.AnyFailed()) failed.push_back(f);   // also when the older copy goes back
         // Without the fresh copy the system folder keeps the file it had: the older copy goes back and
         // is not registered again. Where it cannot be renamed back (a leftover of the failed copy stays,
         // the rename is refused), a copy of it goes back; when that fails too, it stays aside.
@@ -121,6 +175,14 @@
         steps.Run([&] { os::PumpEvents(); });
         steps.Run([&] { os::ShellOpen(regsvr32, L"/s " + CommandPath(SourcePath + f), SourcePath, kNormalWindow); });
     }
+    return failed;
+}
+
+} // namespace
+
+void Setup::CopySystemFiles(const std::wstring& SourcePath, const std::vector<std::wstring>& SysFileS)
+{
+    UpdateSystemFiles(SourcePath, SysFileS);   // the names of the failed files are not looked at
 }
 
 void Setup::creatshortcut(const std::wstring& shortcutfile, const std::wstring& targetfile, const std::wstring& workdir,
